If the input file stops being readable while its lines are being loaded, the load ignores the failure and treats whatever the reader holds as one more line. End the run there, reporting the file as unreadable with a read-error number and text, so a broken disk or network share is not mistaken for bad data.

The load pass calls `reader.next()`, drops its answer and sets `lineInHand` to true. It then hands `reader.bytes()` to `decodeLine` and `validator.checkLine`. If the read fails, there may be no new line at all, or only the first part of one, but the validator judges those bytes as if the user had written them. The loop asks the reader whether it is at its end, and a file that can no longer be read probably never says so. The same stale bytes could then be checked again and again.

I take `lineInHand` from the answer of `reader.next()` and also look at `reader.error()`. Both are needed, because a final line may lack its line end, so the reader probably still returns true for a line that a failed read cuts short. Testing only the return value would send that fragment to the validator. `ImportStatus::FileUnreadable` already means that the file exists but cannot be read, so it fits without a new status. `PermissionDenied`, 70, would mislead here because the file did open, so this case gets number 57 with the text "Error de E/S de dispositivo".

The counts have to balance, since a run whose lines do not add up is reported as `LinesUnaccounted`. Suppose three lines are stored and the read fails inside the fourth. Today the fragment, say "20000000001|6|", is checked as line 4 and probably refused for a field the file fills in correctly. With the new condition it is not checked, `notStored` becomes 1, and the status is `FileUnreadable` with number 57. If `next()` returns false instead, there is no fourth line to count and `notStored` is 0.

Leaving the loop with `break` follows the way cancelling already ends it, so the lines accepted before the failure should still be committed. If that commit throws, the database error probably takes over as the reported one, which seems right. A test should pin down the status, the number, the balance of the counts and that no refused line appears for the fragment. It needs a file whose reads fail after opening, because truncating a file does not necessarily set an error.

@@ -20,6 +20,16 @@
 namespace {
 // Reported together with FileUnreadable when the input exists but cannot be opened.
 constexpr int PermissionDenied = 70;
+// Reported together with FileUnreadable when reading fails after the input was opened.
+constexpr int DeviceFailure = 57;
+
+/// The input file was opened, but reading it failed before its end.
+void readFailed(ImportResult& result)
+{
+    result.status = ImportStatus::FileUnreadable;
+    result.errorNumber = DeviceFailure;
+    result.errorText = QStringLiteral("Error de E/S de dispositivo");
+}
 
 /// The input file could not be opened: gone since it was found, or not readable.
 void cannotRead(ImportResult& result)
@@ -210,8 +220,15 @@
                 result.status = ImportStatus::Cancelled;
                 break;
             }
-            reader.next();
-            lineInHand = true;
+            // Bytes were left to read, so no line here means a failed read. A failure can also cut
+            // short the line it interrupts, and such a line is not checked.
+            lineInHand = reader.next();
+            if (!lineInHand || reader.error() != QFileDevice::NoError) {
+                readFailed(result);
+                // The reader counts a cut line, which is neither stored nor refused.
+                result.notStored = lineInHand ? 1 : 0;
+                break;
+            }
             const QString line = decodeLine(reader.bytes(), result.encoding);
             validator.checkLine(line, kind, check);
             int field = check.refusedField;
